The loose offsets test repeats the same out-parameter read before each check and reuses one variable throughout. Only the first read therefore starts from a recognisable value. Each check should read as one statement and start from that value, so failures are easier to interpret.

GetPointDirection answers through an out-parameter, so the test declares `offset` as {9, 9, 9} and then, three times, calls the getter and compares the variable on the next line. The starting value has a purpose: the first check expects zeros, and a default CPoint3f is already zero, so a getter that wrote nothing would pass without it. That protection covers only the first read, because afterwards `offset` holds whatever the previous read left there.

No check passes wrongly today, since the three expected values differ, but a failure can mislead. Suppose the read at index 3 wrote nothing. Under the present lines `offset` still holds (0, 0, 0) from the read at index 2, so the failure shows zeros, as if AddLooseOffset had stored a zero offset. If each read starts afresh, the same fault shows (9, 9, 9), which this test never stores. When the getter works, the results are the same both ways: {0, 0, 0} at index 2, {1, 2, 3} at index 3, and {4, 5, 6} at index 0 after the clear.

I put the read in a small static helper on the fixture, next to ReferencesBesidesLine, which also turns an awkward interface call into a value. Resetting `offset` by hand before each read would fix the stale value too, but it would add to the repetition. The helper takes a plain ISection pointer, because AutoPtr converts to one implicitly and the helper needs no reference of its own. Its comment has to say why the variable starts at nines, otherwise someone may tidy the initialiser away and weaken the zero check.

The order of the calls on the section must stay as it is, because the append at index 3 and the restart at index 0 depend on it. All three checks keep their indices and expected values. The base position checks need nothing, since GetBasePosition already returns its point. This touches test code only, so no caller of ISection notices anything.

@@ -49,6 +49,13 @@
   Long ReferencesBesidesLine() {
     line->AddReference();
     return line->Release() - 1;
+  }
+  // The loose offset of a point. The read starts from a value that no test stores, so that a
+  // getter that writes nothing shows.
+  static CPoint3f LooseOffset(ISection* section, std::uint16_t index) {
+    CPoint3f offset{9, 9, 9};
+    section->GetPointDirection(offset, index);
+    return offset;
   }
 
   AutoPtr<I3DCurve> line;
@@ -153,16 +160,12 @@
 // a clear. The base positions are only appended.
 TEST_F(SectionTest, TheLooseOffsetsAndBasePositionsKeepWhatTheMoldGivesThem) {
   AutoPtr<ISection> section = SectionOver({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-  CPoint3f offset{9, 9, 9};
-  section->GetPointDirection(offset, 2);
-  EXPECT_EQ(offset, (CPoint3f{0, 0, 0}));
+  EXPECT_EQ(LooseOffset(section, 2), (CPoint3f{0, 0, 0}));
   section->AddLooseOffset({1, 2, 3});
-  section->GetPointDirection(offset, 3);
-  EXPECT_EQ(offset, (CPoint3f{1, 2, 3}));
+  EXPECT_EQ(LooseOffset(section, 3), (CPoint3f{1, 2, 3}));
   section->ClearLooseOffsets();
   section->AddLooseOffset({4, 5, 6});
-  section->GetPointDirection(offset, 0);
-  EXPECT_EQ(offset, (CPoint3f{4, 5, 6}));
+  EXPECT_EQ(LooseOffset(section, 0), (CPoint3f{4, 5, 6}));
   section->AddBasePosition({7, 8, 9});
   section->AddBasePosition({-1, 0, 1});
   EXPECT_EQ(section->GetBasePosition(0), (CPoint3f{7, 8, 9}));
